Some dashboard summary checks pass even when the rule they state is broken. Days late for overdue contacts come out the same whether calendar days or 24-hour spans are counted. Just after local midnight, none of the clock representations tried falls on another date, although a comment claims one always does. Academic dates tied on title and moment have random ids, so wrongly ordering them by id would be caught only by chance. Completing a finished task again uses the original completion time, which hides an overwritten date. Make these cases fail reliably when the rule is broken, keeping the existing checks.

The tests in question all state a rule, and the code under test probably follows each one. My concern is whether the checks would notice if it stopped doing so. In four places the inputs are chosen so that a wrong implementation gives the expected answer anyway, or gives it about half the time. The remedy is better inputs and a few firmer expectations, not new behaviour in the dashboard.

The overdue contacts come first. The summary is built on Monday March 9 at 17:00, the day after the clocks go forward, and the expected days late are 8, 1, 0, 0, 0, 0. Zed falls due on March 1 at 09:00, which is 8 calendar days back and also 8 whole 24-hour spans, even with the lost hour. Amy falls due on Sunday at 01:30, which is 38.5 real hours earlier, so both methods give 1. The students due at 08:00 on Monday give 0 either way.

So the mistake that the clock change is supposed to expose leaves this test green. A useful contact has to fall due late in the evening, because the time of day on the due date must be later than the time of day of the build. Then the number of whole 24-hour spans drops below the number of calendar days.

I use two such contacts. Ned is created on December 7 at 23:30, so after three months the contact falls due on Saturday March 7 at 23:30. That is 40.5 real hours before the build: one whole span, but two calendar days. Ivy falls due on Sunday March 8 at 23:30, only 17.5 hours before the build, so spans give 0 where the calendar gives 1. The expected list becomes 8, 2, 1, 1, 0, 0, 0, 0, and a span-based count would yield 8, 1, 1, 0 at its start.

The two also help with ordering. By due moment the sequence is Zed, Ned, Amy, Ivy, then the four students due on Monday. I create Ivy before Ned, and both before Amy, so neither creation order nor name order produces that sequence. The positions checked for Bo, Cy and the two Dees move down by two, and the tie between the Dees is still settled by their fixed ids.

Next is the test that builds one summary from several representations of the same moment. It compares the local clock with UTC, an offset of nine hours ahead, and Kiritimati. The comment on Kiritimati says its date runs at least a day ahead of New York for every row, and that is false. For the row at 00:30 on March 7, UTC shows 05:30, the nine-hour offset shows 14:30 and Kiritimati shows 19:30, all on March 7.

In that row, code that takes the date straight from the moment it is given still gets March 7, and the row passes. All three representations are ahead of New York, and just after local midnight a clock ahead is still on the same day. What is needed is a clock behind New York. At eleven hours behind UTC the same moment reads 18:30 on March 6, so a date taken from it is wrong by one day and every day count shifts.

I could change the row's time instead, but just after midnight is exactly the boundary worth testing, so I keep it and supply the missing representation. I prefer a fixed offset to a second named zone because it needs no lookup in the time zone database. I also want the test to verify its own premise: for each row, at least one representation must show a date other than the local one. That replaces the false comment with a condition that fails if someone later picks a moment that proves nothing.

The same boundary matters at the turn of the year. There is already a row for December 31 at 22:00, where UTC is a year ahead. The mirror case is January 1 at 00:30, where the clock eleven hours behind UTC still reads December 31 of the previous year. It fits the same table, and the loop that creates students, tasks and dates around the moment needs no special handling.

The comparison has another soft spot: the reference is itself a summary, guarded only by having more than 40 lines and by its first line matching the local clock. A window that is wrong in the same way for all representations would go unnoticed. The loop makes three tasks and three dates for each day from 3 days before to 15 days after, so the correct counts follow directly: 9 overdue tasks, the three named after day 0 due today, 42 upcoming tasks and 45 academic dates. For contacts I only require at least three, since at 23:59 the one due at 23:45 that day counts as well.

The third case is the pair of academic dates both titled Twin. Their order is meant to be the one they were given in, but the helper assigns random ids. If the summary broke ties by id, the test would fail on some runs and pass on others. I let the helper accept a fixed id, with a random one as the default so that its other calls stay as they are. The first twin then gets an id beginning F2 and the second one beginning F1, so sorting by id always swaps them and the id checks fail every time.

The last case is marking a finished task done a second time. The comment says a task that is no longer open is left as it is, yet the second call passes springNow, the same clock as the first. An implementation that completes the task again writes an identical completion date, and the status is done either way. Passing afterChange separates the two: an untouched task keeps March 6 at 17:00, while a rewritten one shows March 9 at 17:00. I also check that the context has no pending changes, because a task left alone gives it nothing to save.

One assumption is worth checking against the action itself, namely that it returns success early for a closed task instead of rewriting it. The existing comment says so, and the current QVERIFY already expects success. The contact cases rely on the three-month threshold, which the same test already depends on for its other students. No existing expectation is dropped: the positions move only because there are more contacts, and the representation comparisons still run against the same local reference.

@@ -137,12 +137,13 @@
     return out;
 }
 
-// Each date gets a fresh random id, so two dates with equal title and moment can still be told
-// apart by id. Dates are selected unless a test says otherwise.
-AcademicEvent academicDate(const QString& title, const QDateTime& date, bool selected = true)
+// Each date gets a fresh random id unless a test fixes it, so two dates with equal title and
+// moment can still be told apart by id. Dates are selected unless a test says otherwise.
+AcademicEvent academicDate(const QString& title, const QDateTime& date, bool selected = true,
+                           const QUuid& id = QUuid::createUuid())
 {
     AcademicEvent e;
-    e.id = QUuid::createUuid();
+    e.id = id;
     e.title = title;
     e.date = date;
     e.selected = selected;
@@ -349,6 +350,13 @@
         QVERIFY(s.ctx);
         // Three months without contact from the creation date.
         s.student(QStringLiteral("Zed"), {}, QStringLiteral("Enrolled"), at(2025, 12, 1, 9));
+        // Ivy's and Ned's contacts fell due late in the evening, so whole 24-hour spans count one
+        // day too few for both. Ivy's fell due on Sunday at 23:30, 17.5 hours before the build but
+        // 1 calendar day late.
+        s.student(QStringLiteral("Ivy"), {}, QStringLiteral("Enrolled"), at(2025, 12, 8, 23, 30));
+        // Ned's fell due on Saturday at 23:30, 40.5 real hours before the build with the lost hour,
+        // but 2 calendar days late.
+        s.student(QStringLiteral("Ned"), {}, QStringLiteral("Enrolled"), at(2025, 12, 7, 23, 30));
         // Amy's contact fell due on Sunday March 8 at 01:30, just before the change, 1 day late on
         // Monday.
         s.student(QStringLiteral("Amy"), {}, QStringLiteral("Enrolled"), at(2025, 12, 8, 1, 30));
@@ -377,15 +385,18 @@
             QCOMPARE(item.id(), item.student->id());
             QCOMPARE(item.status.state, ContactStatus::State::overdue);
         }
-        QCOMPARE(order.size(), 6);
-        // Due moments run Zed (March 1), Amy (March 8), then the four due today in name order: Bo,
-        // Cy, Dee, Dee.
+        QCOMPARE(order.size(), 8);
+        // Due moments run Zed (March 1), Ned (March 7), Amy and Ivy (early and late on March 8),
+        // then the four due today in name order: Bo, Cy, Dee, Dee.
         QCOMPARE(order.at(0).left(3), QStringLiteral("Zed"));
-        QCOMPARE(order.at(1).left(3), QStringLiteral("Amy"));
-        QCOMPARE(order.at(2).left(2), QStringLiteral("Bo"));
-        QCOMPARE(order.at(3).left(2), QStringLiteral("Cy"));
-        QCOMPARE(order.mid(4), (QStringList{"Dee D1", "Dee D2"}));
-        QCOMPARE(late, (QList<qint64>{8, 1, 0, 0, 0, 0}));
+        QCOMPARE(order.at(1).left(3), QStringLiteral("Ned"));
+        QCOMPARE(order.at(2).left(3), QStringLiteral("Amy"));
+        QCOMPARE(order.at(3).left(3), QStringLiteral("Ivy"));
+        QCOMPARE(order.at(4).left(2), QStringLiteral("Bo"));
+        QCOMPARE(order.at(5).left(2), QStringLiteral("Cy"));
+        QCOMPARE(order.mid(6), (QStringList{"Dee D1", "Dee D2"}));
+        // Whole 24-hour spans would give 1 for Ned and 0 for Ivy.
+        QCOMPARE(late, (QList<qint64>{8, 2, 1, 1, 0, 0, 0, 0}));
     }
 
     // A graduated or withdrawn student is never overdue for contact, yet when the filters admit
@@ -495,8 +506,11 @@
             academicDate(QStringLiteral("Tonight"), at(2026, 3, 6, 23)),
             academicDate(QStringLiteral("same b"), QDate(2026, 3, 9).startOfDay()),
             academicDate(QStringLiteral("Same A"), QDate(2026, 3, 9).startOfDay()),
-            academicDate(QStringLiteral("Twin"), QDate(2026, 3, 12).startOfDay()),
-            academicDate(QStringLiteral("Twin"), QDate(2026, 3, 12).startOfDay()),
+            // The first twin has the later id, so an order settled by id would always swap them.
+            academicDate(QStringLiteral("Twin"), QDate(2026, 3, 12).startOfDay(), true,
+                         uuid("F2000000-0000-0000-0000-000000000000")),
+            academicDate(QStringLiteral("Twin"), QDate(2026, 3, 12).startOfDay(), true,
+                         uuid("F1000000-0000-0000-0000-000000000000")),
         };
         // With no filters there is no campus, so every region's dates are eligible.
         const DashboardSummary summary = DashboardSummary::build({}, events, std::nullopt, springNow);
@@ -523,7 +537,11 @@
         // At 23:30 Friday in New York it is already Saturday 04:30 in UTC, so a UTC date would
         // shift every day count by one.
         QTest::newRow("late evening before the spring change") << at(2026, 3, 6, 23, 30);
+        // At 00:30 in New York the clocks ahead of it, UTC included, show the same date. Only a
+        // clock behind New York shows another one, the day before.
         QTest::newRow("just after midnight") << at(2026, 3, 7, 0, 30);
+        // Eleven hours behind UTC it is still December 31 of the year before.
+        QTest::newRow("just after midnight on new year's day") << at(2026, 1, 1, 0, 30);
         QTest::newRow("evening of the spring change") << at(2026, 3, 8, 22, 15);
         QTest::newRow("last minute of the day") << at(2026, 3, 9, 23, 59);
         QTest::newRow("evening before the autumn change") << at(2026, 10, 31, 21, 0);
@@ -583,18 +601,37 @@
         };
 
         // This is the reference: the summary built from the plain local clock.
-        const QStringList local = describe(s.build(now, std::nullopt, events));
+        const DashboardSummary reference = s.build(now, std::nullopt, events);
+        // The other summaries are only compared with this one, so its own days are checked first.
+        // Each day has three tasks and three dates: three days are past, fourteen lie ahead in the
+        // window, and the 15th day after today is in no list.
+        QCOMPARE(actions(reference.dueTodayTasks),
+                 (QStringList{"Day 0 00:15", "Day 0 12:00", "Day 0 23:45"}));
+        QCOMPARE(reference.overdueTasks.size(), 9);
+        QCOMPARE(reference.upcomingTasks.size(), 42);
+        QCOMPARE(reference.upcomingCalendarEvents.size(), 45);
+        // The contacts of the three past days are overdue in every row; today's, due at 23:45,
+        // only in some.
+        QVERIFY(reference.overdueContacts.size() >= 3);
+        const QStringList local = describe(reference);
         // The guard stops two empty summaries from comparing equal. Nineteen days of tasks and
         // dates give far more than 40 lines.
         QVERIFY(local.size() > 40);
         QCOMPARE(local.first(), now.toString(Qt::ISODate)); // the day of the greeting
         // For the lists to match, the summary's own now must come out in local time, whatever
         // representation the clock arrived in.
-        QCOMPARE(describe(s.build(now.toUTC(), std::nullopt, events)), local);
-        QCOMPARE(describe(s.build(now.toOffsetFromUtc(9 * 3600), std::nullopt, events)), local);
-        // Kiritimati is UTC+14, so its date runs at least a day ahead of New York for every row.
-        QCOMPARE(describe(s.build(now.toTimeZone(QTimeZone("Pacific/Kiritimati")), std::nullopt, events)),
-                 local);
+        // Clocks ahead of New York (Kiritimati is UTC+14) show tomorrow's date late in the evening;
+        // the one eleven hours behind UTC shows yesterday's just after midnight.
+        const QList<QDateTime> representations{now.toUTC(), now.toOffsetFromUtc(9 * 3600),
+                                               now.toTimeZone(QTimeZone("Pacific/Kiritimati")),
+                                               now.toOffsetFromUtc(-11 * 3600)};
+        bool showsAnotherDate = false;
+        for (const QDateTime& moment : representations) {
+            showsAnotherDate = showsAnotherDate || moment.date() != now.date();
+            QCOMPARE(describe(s.build(moment, std::nullopt, events)), local);
+        }
+        // A row where every representation shows the local date could not tell the two days apart.
+        QVERIFY(showsAnotherDate);
     }
 
     void countsWithAndWithoutStudents()
@@ -727,9 +764,12 @@
         // resolve it.
         QCOMPARE(after.unresolvedMatters.first().openTaskCount, 0);
 
-        // A task that is no longer open is left as it is.
-        QVERIFY(DashboardActions::markTaskDone(*s.ctx, task->id(), springNow));
+        // A task that is no longer open is left as it is. The later clock would show up in the
+        // completion date if the task were completed a second time.
+        QVERIFY(DashboardActions::markTaskDone(*s.ctx, task->id(), afterChange));
         QCOMPARE(task->status(), TaskStatus::done);
+        QCOMPARE(task->completedDate(), std::optional(springNow));
+        QVERIFY(!s.ctx->hasChanges());
     }
 };
 
